Some checks in the main window tests can hold without the step they describe having taken effect. When the board menu is shown a second time, the wait for two entries can be met by entries already there. After an unplug and a new Connect, nothing checks that the page gets the new board. The refusal test assumes that a job is running, and does not check that the refused attempts left the board and the plug-in alone. These checks should depend on the step itself, so that a regression there fails the test.

The clearest fault is at the end of the board menu test. It emits aboutToShow a second time, waits until boards->actions().size() is 2, and then reads the check mark of entry 1. The comment says that the menu is being shown again, so it probably still holds the two entries of the earlier listing. WaitFor evaluates its condition before it processes any event. If those entries are still in place, the wait returns at once and proves nothing about a new listing.

Take a window that ignores the second aboutToShow but moves the check mark when board 1 is chosen. The size is 2 before and after the signal, so the present wait succeeds immediately, entry 1 is checked, and the test passes although no boards were listed again. With a size check of 1 directly after the signal, the same window gives 2 against 1 and the test stops there. The working window should replace the entries with its "Looking for bridge boards..." line while the listing runs on another thread, so the later change from 1 to 2 can only come from the new listing.

I considered remembering the old QAction pointers and waiting until they leave the menu. That would also detect a stale menu, but it ties the test to how the actions are owned and destroyed. The placeholder is what the operator sees, and the window is documented to show it while it looks for boards. The signal handler runs synchronously and the result has to come back through the event loop, so checking the size before any events are processed should not be a race. I also want entry 0 to be unchecked, because a mark on both entries satisfies the present check.

The removal test has a similar weakness after its last Connect. It checks IsConnected, the "Connected" text and the existence of the device file, and all three concern the window or the bench. The page, however, deliberately keeps its old handle after the unplug. If Connect opened a board but forgot to give it to the host, the present checks would still pass while later jobs used a handle from before the removal.

So the reconnection has to be followed through to the page. The window's board must not be null, and Host().BridgeBoard() must equal it. I do not compare the new pointer with the old one, because a new board object may be allocated at the same address. The count of "Create board=yes" settles that question instead: choosing the product gives 1 and the reload in Connect makes it 2, so a Connect that skips the reload leaves 1 and fails. The lamp and the device path belong here too, since the removal changes both and they have to come back.

The closing test has two assumptions of its own. Its comment says that the job is still running while the viewer is open, but the handler never asks the host. If the viewer were shown after the job had ended, a refusal would have some other cause and the test would misreport what it covers. A fourth flag, filled from Host().IsBusy() inside the handler, turns that assumption into a check. It starts as false, so it also fails when the handler never runs, as the other flags do.

The second assumption concerns the single "Release" expected after the final close. The count is cumulative over the whole test. If the refused close had already unloaded the plug-in and the final close did nothing more to it, the count would still be 1 and the message about closing would be wrong. A count of 0 just before the final close separates the two cases. In the same place, the trace must contain no "DISCONNECT => 0", because a Connect that returns false after letting the board go would satisfy the present flags.

All of this only sharpens the tests, and the existing expectations keep their values. The placeholder on the second showing rests on the window clearing its menu each time it lists the boards, which its description implies, and it is the point most worth confirming when the tests run. The new waits and counts use helpers that these tests already rely on, so no fixture change is needed.

@@ -125,13 +125,16 @@
     Product("Alpha", "MemoryMap=Code:0:32\n");
     Open();
     Choose("Alpha");
-    // The three flags start as the opposite of what is expected, so the test also fails if the
+    // The four flags start as the opposite of what is expected, so the test also fails if the
     // viewer never opens and the handler never runs.
+    bool jobRunning = false;
     bool closedDuringJob = true;
     bool connectedDuringJob = true;
     bool connectOffered = true;
     // The viewer is open on the worker's behalf: the job is still running.
     modals.Expect([&](QWidget* viewer) {
+        // Taken first: the refusals below only mean something while the host is busy.
+        jobRunning = Host().IsBusy();
         connectOffered = window->ConnectAction()->isEnabled();
         // Connect is called directly because triggering a disabled action does nothing; this way
         // the method's own refusal is tested and not just the greyed menu item.
@@ -142,12 +145,20 @@
     });
     Click(Page().ReadButton());
     WaitIdle();
+    EXPECT_TRUE(jobRunning) << "the refusals have to be met while the job runs";
     EXPECT_FALSE(closedDuringJob);
     EXPECT_FALSE(connectedDuringJob) << "a new connection would pull the board from under the job";
     EXPECT_FALSE(connectOffered);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Status(), "Read successfully");
     EXPECT_TRUE(window->ConnectAction()->isEnabled());
+
+    // A refusal has to leave everything in place as well as answer false. The calls are counted
+    // over the whole test, so without the zero here a release by the refused close could pass for
+    // the one that the real close makes.
+    EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains("DISCONNECT => 0")))
+        << "the refused Connect let the board go";
+    EXPECT_EQ(CountCalls("Alpha", "Release"), 0) << "a refused close or Connect unloaded the plug-in";
 
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
@@ -226,10 +237,16 @@
     EXPECT_THAT(Trace(), ElementsAre(::testing::StartsWith("CONNECT board=0"), "DISCONNECT => 0",
                                      ::testing::StartsWith("CONNECT board=1"), "DISCONNECT => 0",
                                      ::testing::StartsWith("CONNECT board=1")));
-    // Showing the menu again lists the boards afresh, and the mark must now be on the second one.
+    // Showing the menu again lists the boards afresh, and the mark must now be on the second one
+    // alone. The two entries of the first listing would satisfy the wait for two at once, so the
+    // placeholder has to have taken their place before the wait begins.
     emit boards->aboutToShow();
+    ASSERT_EQ(boards->actions().size(), 1) << "the entries of the first listing are still there";
+    EXPECT_EQ(boards->actions()[0]->text(), "Looking for bridge boards...");
     ASSERT_TRUE(WaitFor([&] { return boards->actions().size() == 2; }));
-    EXPECT_TRUE(boards->actions()[1]->isChecked());
+    const QList<QAction*> relisted = boards->actions();
+    EXPECT_FALSE(relisted[0]->isChecked());
+    EXPECT_TRUE(relisted[1]->isChecked());
 }
 
 TEST_F(WindowTest, RemovingTheBoardsDeviceShowsDisconnectedOtherDevicesChangeNothing) {
@@ -265,6 +282,14 @@
     window->ConnectAction()->trigger();
     EXPECT_TRUE(window->IsConnected());
     EXPECT_EQ(window->ConnectionPane()->text(), "Connected");
+    EXPECT_EQ(window->Lamp()->ImagePath(), COmniburnDlg::LAMP_CONNECTED);
+    EXPECT_EQ(window->DevicePath().toStdString(), DeviceFile());
+    // The page held the removed board's handle until now, so the window's own state does not show
+    // that the page was given the new one. The two handles are not compared with each other,
+    // because the new board may be allocated at the old one's address; the second Create tells.
+    EXPECT_NE(window->BridgeBoard(), nullptr);
+    EXPECT_EQ(Host().BridgeBoard(), window->BridgeBoard());
+    EXPECT_EQ(CountCalls("Alpha", "Create board=yes"), 2) << "a fresh plug-in gets the new board";
     EXPECT_TRUE(std::filesystem::exists(DeviceFile()));
 }
 
